FXAM reports a nonzero 80-bit value with a zero exponent field as an ordinary finite number, and FXTRACT splits it into a wrong exponent and an unnormalised significand. Guest code that classifies or decomposes very small extended values is misled. FXAM should report the denormal class for these values, and FXTRACT should return their true exponent and a significand of magnitude 1 up to 2.

Both instructions miss the same class of operand: an extended value whose exponent field is 0 and whose significand is not. In FXAM, the extended branch sets SW_C3 alone only when the exponent and the significand are both zero. A denormal therefore falls through to the last else and gets SW_C2, the code for a normal finite number. The x87 encoding for a denormal is C3 and C2 together. In FXTRACT, the exponent result is simply the exponent field minus BIAS, and the significand is copied under the exponent 0x3FFF. That is right only when bit 63 is set and the field is not 0.

FXTRACT is wrong in two ways. The significand keeps its leading zeros, so the pushed register holds an unnormal. The exponent is also off, because a field of 0 carries the same scale as a field of 1. As a result, even multiplying the two parts back together gives half the operand.

Take the smallest positive denormal, significand 1 with signExp 0. Today FXAM gives 0x0400 in the condition codes, and FXTRACT gives exponent -16383 with significand 1 under 0x3FFF, which is worth 2^-63. With the new behaviour FXAM gives 0x4400, and FXTRACT gives exponent -16445 with significand 0x8000000000000000, which is exactly 1.0. For significand 0x4000000000000000 with signExp 0x8000, FXTRACT today gives -16383 and an unnormal worth -0.5. The exponent stays -16383, but the significand becomes -1.0.

The file already has split, which treats a field of 0 as 1 and shifts the leading bit up to bit 63, so I use it rather than write a second normalisation. I call it only when the exponent field is 0. Calling it for every operand would be shorter, but it would also normalise encodings with a nonzero field and a clear bit 63, and I want to leave their results alone. FXTRACT takes the sign from value.signExp as before. A value with field 0 and bit 63 already set also counts as a denormal: split does not shift it, and its exponent becomes -16382 instead of -16383. Zero probably returns earlier in FXTRACT, which I still have to confirm, because split has no leading bit to find there. In FXAM the change stays in the extended branch, since a double too small for the normal double range is still a normal number in the wider extended format. I do not make FXTRACT record a denormal-operand exception. That would alter the status word, and it is a separate question.

Tests should pin both example operands through FXAM and FXTRACT, including the sign, plus the case with bit 63 set. They should also check that extended zero still gives only C3 as its class, that a double denormal is still classed as normal, and that the smallest normal value, field 1 with bit 63 set, still yields -16382 and 1.0. The comparison of FXAM with the host's own x87 is a natural place for extended denormals too.

@@ -263,9 +263,18 @@
         LD80(STV(0), significand, value.signExp);
         return;
     }
-    setExtended(p, i32_to_extF80(static_cast<S32>(value.signExp & 0x7FFF) - BIAS));
+    int exponent = value.signExp & 0x7FFF;
+    U64 significand = value.significand;
+    if (exponent == 0) {
+        // A denormal's exponent field does not give its magnitude: normalise it, so that the
+        // significand lies in [1, 2) and the exponent reaches down to -16445.
+        Parts parts = split(extended(p));
+        exponent = parts.exponent;
+        significand = parts.significand;
+    }
+    setExtended(p, i32_to_extF80(exponent - BIAS));
     PREP_PUSH();
-    LD80(STV(0), value.significand, static_cast<U16>((value.signExp & 0x8000) | 0x3FFF));
+    LD80(STV(0), significand, static_cast<U16>((value.signExp & 0x8000) | 0x3FFF));
 }
 
 void FPU::FXAM() {
@@ -292,6 +301,10 @@
             codes = (r.significand << 1) ? SW_C0 : SW_C2 | SW_C0;
         else if (exponent == 0 && r.significand == 0)
             codes = SW_C3;
+        else if (exponent == 0)
+            // Denormal. Only the extended form has this class: a denormal double is a normal
+            // number in the register format.
+            codes = SW_C3 | SW_C2;
         else
             codes = SW_C2;
     }
